The BIN parser tests only ever parse a model that starts at byte 0 of its file. In real use a model is often an entry inside an archive, and the parser is handed a file already positioned at the entry's first byte. An absolute offset, or a count measured against the whole file, would pass these tests unnoticed. Please let the fixture place other bytes ahead of the model. Cover ordinary models, animation control files, block sequences at odd offsets, and counts that the whole file could hold but the rest of it cannot.

The fixture's Parse writes the builder's bytes plus an optional trailer to model.bin, opens the file and goes straight to the parser. Open leaves the handle at position 0, so the model always begins at the first byte of the file. The trailer lets a test put something after the model, but there is no way to put anything before it.

That matters because the contract of ParseBINModel is that the file is positioned at the model's first byte, and TGameFile is the handle on which archive entries are handed out. An entry rarely starts at byte 0. A parser that used an absolute offset somewhere would therefore be wrong for archives, yet right for a file that holds only the model.

Two kinds of mistake could hide this way. The first is a seek or a position computed from the start of the file, for example when finding the name in an animation control file. The second is a count compared with the size of the file instead of with what is left of it. At offset 0 the two sizes differ only by the bytes already read, so a count of 1 << 30 fails both comparisons and cannot tell them apart.

I want the start offset to be an option of the fixture, so I add a string member, leading, that is empty by default. Parse writes leading, then the model, then the trailer, and seeks to leading.size() after opening. With an empty leading this is Seek(0) on a freshly opened file, which is where the handle already stands, so the present tests get the same bytes and the same position.

The alternative was a third parameter on Parse, next to trailer. That would force every call that wants a prefix to spell out a trailer as well, and ReadPastEndMessage, which calls Parse with the builder alone, would need the same parameter passed through. A member reaches both helpers without changing a signature, and the fixture already keeps its per-test state, such as requests, in members.

Position checks also need care. file.Position() is absolute, so a test with a prefix would have to subtract the prefix by hand each time. A small helper, BytesRead, returns the position relative to the model's first byte, and the new tests compare it with the size of the model.

The first case puts the same complete model on both sides of the one under test. The neighbour has four vertices, a texture named OTHER.RAW and two faces of block 0x33, and it takes 216 bytes. The model in the middle has three vertices, OWN.RAW and one face of block 0x18 in 144 bytes. Today a test can build only the second half of this arrangement. With leading set, parsing starts at 216 and should stop at 360, so BytesRead gives 144. A parser that went back to byte 0 would report four vertices and the wrong texture.

I use a valid model as the neighbour on purpose. Random filler would probably make a misplaced read fail with some error, but a valid model would let it succeed with believable data, which is the more dangerous outcome. Checking vertices, faces, requests and log lines together catches a read that strays in either direction.

Animation control files deserve their own case because their name field is documented by file offsets, 24 to 39, which invites an absolute seek. I put 40 bytes of X in front, so those offsets hold only filler and the real name begins at offset 64. The expected name is FIRSTFRAME.BIN, and the parser should consume 520 bytes even though more follow.

The short form of the same file needs a prefix too. With 600 zero bytes in front and a model of 24 bytes, the file is 624 bytes long, which is more than the 520 that a control file takes. A check of the file size would accept it, but the bytes from the model's start are too few, so the read-past-end message is still the right answer.

For ordinary blocks I want one model that mixes payloads of different widths: normals, the skipped block 0x17, an animated texture with two frames, a colour, an index-only face of block 0x19 and a normal triangle. It is parsed behind 1, 2, 3 and 5000 bytes of filler. The first three lengths break four-byte alignment relative to the file, and 5000 places the model well inside it. Since requests accumulates across parses, the loop clears it each time, and it closes the file as the other repeated parses do.

The count cases use 100 behind 4096 zero bytes. For the vertex case the file is 4128 bytes long, and 100 vertex records need 1200 bytes, so the whole file could hold them while only 12 bytes remain after the header. The animated texture is similar: 100 names need 3200 bytes, but 68 remain after its head. Normals and face references follow the same pattern with 1200 bytes each. All four must give kReadPastEndText.

In the animated case I also check that no texture was requested. The contract says that a count the rest of the file cannot hold is refused before anything is allocated, so no frame name should reach the callback. One limit remains: for the vertices, normals and face, a parser that skipped the early check would still run into the end of the file and raise the same text, so those three pin the result rather than the moment of the check.

No expectation depends on how TGameFile buffers its reads, and the parser itself needs no change for any of this if it honours its documented contract. The comment at the top of the tests also has to say that Parse moves to the model's first byte and that some tests put bytes in front of it, because its present description of Parse mentions neither.

@@ -2,8 +2,9 @@
  * Tests ParseBINModel on models built with TBINBuilder. It covers the vertex header, face,
  * texture, animated texture, colour, normals and skipped blocks, animation control files, the log
  * line each block writes, where the file position stops, and read-past-end errors for counts the
- * file cannot hold. Each Parse rewrites model.bin, opens it through the fixture's TGameFile and
- * records every texture the parser asks for. Tests that parse more than once close the file
+ * file cannot hold. Each Parse rewrites model.bin, opens it through the fixture's TGameFile, goes
+ * to the model's first byte and records every texture the parser asks for. Some tests put other
+ * bytes in front of the model, as in an archive. Tests that parse more than once close the file
  * between runs. IsDrawableFace and MeasureExtents are checked on parsed or given vertices.
  */
 #include "core/formats/BINParse.h"
@@ -18,11 +19,15 @@
 
 class BINParseTest : public ::testing::Test {
 protected:
+    // How far the file position stands behind the model's first byte.
+    int64_t BytesRead() const { return file.Position() - static_cast<int64_t>(leading.size()); }
     // The trailer goes after the builder's bytes, so a test can show the parser stops at its end
     // block and leaves the rest unread.
     TBINData Parse(const TBINBuilder& bin, const std::string& trailer = "") {
-        const std::string path = dir.WriteFile("model.bin", bin.Bytes() + trailer);
+        const std::string path = dir.WriteFile("model.bin", leading + bin.Bytes() + trailer);
         EXPECT_TRUE(file.Open(path));
+        // The parser is handed a file that already stands at the model, as for an archive entry.
+        file.Seek(static_cast<int64_t>(leading.size()));
         // Each texture the parser asks for is appended in order, so a test can check both what was
         // requested and how often.
         return ParseBINModel(file, [this](const std::string& name) { requests.push_back(name); });
@@ -44,6 +49,9 @@
     TLogCapture log;
     TGameFile file;
     TStringList requests;
+    // Bytes that Parse writes in front of the model; empty unless a test sets it, so the model
+    // starts at byte 0.
+    std::string leading;
 };
 
 TEST_F(BINParseTest, FirstBlockEndGivesVerticesWithoutFaces) {
@@ -61,6 +69,36 @@
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"Loading BIN ...", "Number of Vertices: 2",
                                         "BLOCK: EndOfBIN", "Done loading BIN with 0 Faces."}));
+}
+
+TEST_F(BINParseTest, ModelBetweenOtherModelsIsReadAlone) {
+    // A complete model stands on either side, so a read that strays in either direction gives
+    // believable but wrong vertices, faces or textures instead of an error.
+    TBINBuilder other;
+    other.Header(4);
+    for (int i = 0; i < 4; ++i) {
+        other.Vertex(90, 91, 92);
+    }
+    other.Texture("OTHER.RAW").Triangle(0x33).Triangle(0x33).End();
+    leading = other.Bytes();
+
+    TBINBuilder bin;
+    bin.Header(3).Vertex(1, 2, 3).Vertex(4, 5, 6).Vertex(7, 8, 9);
+    bin.Texture("OWN.RAW").Triangle(0x18).End();
+    const TBINData data = Parse(bin, other.Bytes());
+    ASSERT_EQ(data.Vertices.size(), 3u);
+    EXPECT_EQ(data.Vertices[0].X, 1);
+    EXPECT_EQ(data.Vertices[2].Z, 9);
+    ASSERT_EQ(data.Faces.size(), 1u);
+    EXPECT_EQ(data.Faces[0].BlockId, 0x18);
+    EXPECT_EQ(data.Faces[0].TextureName, "OWN.RAW");
+    EXPECT_EQ(requests, (TStringList{"OWN.RAW"}));
+    EXPECT_EQ(BytesRead(), static_cast<int64_t>(bin.Bytes().size()));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"Loading BIN ...", "Number of Vertices: 3",
+                                        "BLOCK: Texture block", "Texture: OWN.RAW",
+                                        "BLOCK: Face block 0x18", "BLOCK: EndOfBIN",
+                                        "Done loading BIN with 1 Faces."}));
 }
 
 TEST_F(BINParseTest, AnimationControlFileNamesItsFirstModelOnly) {
@@ -94,6 +132,30 @@
 TEST_F(BINParseTest, ShortAnimationControlFileRaises) {
     TBINBuilder bin;
     // One word after the header is too little for the control data, so the read runs past the end.
+    bin.Header(0, 32).Word(0);
+    EXPECT_EQ(ReadPastEndMessage(bin), kReadPastEndText);
+}
+
+TEST_F(BINParseTest, AnimationControlNameIsFoundFromTheModelsFirstByte) {
+    // The filler covers offsets 24 to 39 of the file, where the name stands when the model starts
+    // at byte 0.
+    leading = std::string(40, 'X');
+    TBINBuilder bin;
+    bin.Header(0, 32);
+    TByteWriter rest;
+    rest.I32(5).FixedText("FIRSTFRAME.BIN", 16).Raw(std::string(480, '\x7f'));
+    rest.Raw("trailing bytes");
+    const TBINData data = Parse(bin, rest.Bytes());
+    EXPECT_TRUE(data.IsAnimationControl);
+    EXPECT_EQ(data.FirstModelName, "FIRSTFRAME.BIN");
+    EXPECT_EQ(BytesRead(), 520);
+}
+
+TEST_F(BINParseTest, ShortAnimationControlFileBehindOtherBytesRaises) {
+    // The file as a whole is longer than the 520 bytes of a control file, but only 24 of its bytes
+    // belong to the model.
+    leading = std::string(600, '\0');
+    TBINBuilder bin;
     bin.Header(0, 32).Word(0);
     EXPECT_EQ(ReadPastEndMessage(bin), kReadPastEndText);
 }
@@ -259,6 +321,31 @@
     EXPECT_TRUE(log.Has("BLOCK: Vexwing unknown"));
 }
 
+TEST_F(BINParseTest, BlocksStayInStepWhereverTheModelStarts) {
+    TBINBuilder bin = UnitTriangleModel();
+    // Payloads of different widths, so a block read from the wrong place upsets all that follow.
+    bin.Normals({7, 8, 9}, 1).Word(0x17).Word(0x0E).Word(0x0E);
+    bin.Animated(2, {"FIRST.RAW", "SECOND.RAW"}).Color(1, 2, 3, 4);
+    bin.Face(0x19, {{2}, {1}, {0}}).Triangle(0x11).End();
+    // Three starts that are not multiples of four, and one well inside the file.
+    for (size_t length : {1u, 2u, 3u, 5000u}) {
+        leading = std::string(length, '\x7f');
+        requests.clear();
+        const TBINData data = Parse(bin, "trailing bytes");
+        ASSERT_EQ(data.Normals.size(), 1u) << length;
+        EXPECT_EQ(data.Normals[0].Words[2], 9) << length;
+        ASSERT_EQ(data.Faces.size(), 2u) << length;
+        EXPECT_EQ(data.Faces[0].BlockId, 0x19) << length;
+        EXPECT_EQ(data.Faces[0].Indices[0], 2) << length;
+        EXPECT_EQ(data.Faces[0].Color[2], 3) << length;
+        EXPECT_EQ(data.Faces[1].BlockId, 0x11) << length;
+        EXPECT_EQ(data.Faces[1].TextureName, "FIRST.RAW") << length;
+        EXPECT_EQ(requests, (TStringList{"FIRST.RAW"})) << length;
+        EXPECT_EQ(BytesRead(), static_cast<int64_t>(bin.Bytes().size())) << length;
+        file.Close();
+    }
+}
+
 TEST_F(BINParseTest, CountsTheFileCannotHoldRaiseBeforeAllocating) {
     // Counts this large, like the negative vertex count below, must raise read-past-end before
     // anything is allocated for them.
@@ -288,6 +375,34 @@
 
     TBINBuilder face = UnitTriangleModel();
     face.Face(0x0E, {{0}, {1}, {2}}, kHuge).End();
+    EXPECT_EQ(ReadPastEndMessage(face), kReadPastEndText);
+}
+
+TEST_F(BINParseTest, CountsAreHeldAgainstTheRestOfTheFileNotItsSize) {
+    // A hundred records of any kind below take at most 3200 bytes. The whole file could hold them,
+    // but what is left of it behind each count cannot.
+    constexpr int32_t kCount = 100;
+    leading = std::string(4096, '\0');
+
+    TBINBuilder vertices;
+    vertices.Header(kCount).Vertex(1, 2, 3);
+    EXPECT_EQ(ReadPastEndMessage(vertices), kReadPastEndText);
+    file.Close();
+
+    TBINBuilder normals = UnitTriangleModel();
+    normals.Normals({1, 2, 3}, kCount).End();
+    EXPECT_EQ(ReadPastEndMessage(normals), kReadPastEndText);
+    file.Close();
+
+    TBINBuilder frames = UnitTriangleModel();
+    frames.Animated(kCount, {"A.RAW", "B.RAW"}).End();
+    EXPECT_EQ(ReadPastEndMessage(frames), kReadPastEndText);
+    // The frame count is refused before the first frame's name is handed out.
+    EXPECT_TRUE(requests.empty());
+    file.Close();
+
+    TBINBuilder face = UnitTriangleModel();
+    face.Face(0x0E, {{0}, {1}, {2}}, kCount).End();
     EXPECT_EQ(ReadPastEndMessage(face), kReadPastEndText);
 }
 
